The options-file tests follow a file all the way to parsed options only for the metrics port and address. They do not check that a flag line or a value with spaces arrives, which line counts when a key appears twice, or that a malformed line also makes resolving the command line fail. A file of only comments and blank lines, the line number after such lines, and the exact upper limit of the metrics port are unchecked too. Please cover these cases and keep the existing checks, so that operators can rely on the file format.

The last test checks more than its name says. After it confirms that the address from the file arrives and that `options_file` is recorded, it rewrites `server.conf` with `metrics-port = lots`, expects `resolve_options` to fail, and then moves on to two `parse_options` calls that use no file at all. A failure there would be reported under a name about the command line winning. I want separate tests for those subjects, and they also give the missing cases a natural place.

The main gap lies between the two halves of the feature. `read_options_file` has its words checked directly, including `--headless` as a single word and a value that keeps its inner spaces. The checks on `resolve_options`, however, concern only the metrics settings, the `--server` flag from the command line and the recorded file path. If joining the file's words to the command line lost a flag or split a value at its spaces, the present checks would still pass.

So I write one file with `headless`, `server-name = Evening match` and two `metrics-port` lines, 9100 and then 9300, and resolve it with `--server` and `--options-file`. The expected result is `headless` true, the server name as the single string "Evening match", and port 9300. The server name suits this because `ServerSettings` keeps it as typed, whereas a map choice has a numeric meaning that I would have to assume.

The repeated key follows from how precedence works. The file's words come first and the command line's words after them, so the command line wins because the parser lets a later value replace an earlier one. Two lines for the same key inside the file meet the same rule, and 9300 has to replace 9100. I infer this from the documented order, and nothing in the description of the file format refuses a repeated key. It is worth pinning down, because an operator may well append a setting to the end of a file without noticing the earlier one.

For errors, `metrics-port = lots` already shows that a bad value is refused through `resolve_options`. A malformed line fails earlier, while the file is being read, and that failure has to reach the caller too. With `headless` on line 1 and `= 5` on line 2, I expect no options and an error containing `server.conf:2: expected`. The same `error` string still holds the metrics-port message from the check before it, but that text does not contain the new one, so a stale message cannot satisfy the check.

The line number needs a sharper case as well. The present table has a case whose error must say 2, but only an ordinary setting comes before its bad line. A reader that counted just the lines which yield words would still say 2 there. With a comment, a blank line and `metrics-port = 1` above `Metrics Port = 5`, such a reader would say 2, while the line at fault is 4. The comment above the table explains the expected numbers, so it has to explain this case too.

A file whose settings are all commented out is a plausible starting point for an operator, and it must count as valid. The return type makes the distinction important: an absent value means an error, while an empty vector means that there is nothing to add. I therefore assert first that `words` has a value and then that the vector is empty. Checking only for emptiness would not separate those two outcomes clearly.

The port check uses 70000, and its comment names 65535 as the largest port number. That leaves a wide margin: a parser that accepted 65536, or one that refused 65535, would pass today. I expect 65535 to be accepted and stored in `metrics_port`, and 65536 to be refused, and I keep the 70000 check beside them. I do not assert the message for numbers out of range, since only the text for a value that is not a number is established by the present checks.

I considered one large table for all the `resolve_options` cases, but the successful case inspects three different fields, and the failures inspect a message, so separate tests read better. Each test that needs a file gets its own `TempDir`, and the port test needs none. I also pass `--server` on the command line in the file cases instead of writing it in the file, because some options are refused without it, and I do not want these checks to depend on when that rule is applied.

@@ -26,11 +26,18 @@
   ASSERT_TRUE(words) << error;
   EXPECT_EQ(*words, (std::vector<std::string>{"--metrics-port", "9100", "--headless", "--metrics-address",
                                               "127.0.0.1", "--scene", "A scene with spaces"}));
+
+  // A file with every setting commented out is valid: it gives an empty list, not an error.
+  dir.write("server.conf", "# metrics-port = 9100\n\n# headless\n");
+  words = app::read_options_file(file.string(), error);
+  ASSERT_TRUE(words) << error;
+  EXPECT_TRUE(words->empty());
 }
 
 // The number after the file name is the line at fault: the first case has a good first line, so
-// its error must say 2. Keys written with dashes or with capitals and spaces are refused, and so
-// is a file that names another options file.
+// its error must say 2. The last case has a comment and a blank line above its bad line, and they
+// count as lines too, so its error must say 4. Keys written with dashes or with capitals and
+// spaces are refused, and so is a file that names another options file.
 TEST(OptionsFile, BadLinesAndMissingFilesAreErrors) {
   TempDir dir;
   struct Case {
@@ -40,7 +47,8 @@
   for (const Case& c : {Case{"metrics-port = 1\n= 5\n", "server.conf:2: expected"},
                         Case{"--metrics-port = 5\n", "server.conf:1: expected"},
                         Case{"Metrics Port = 5\n", "server.conf:1: expected"},
-                        Case{"options-file = other.conf\n", "server.conf:1: expected"}}) {
+                        Case{"options-file = other.conf\n", "server.conf:1: expected"},
+                        Case{"# metrics\n\nmetrics-port = 1\nMetrics Port = 5\n", "server.conf:4: expected"}}) {
     const auto file = dir.write("server.conf", c.text);
     std::string error;
     EXPECT_FALSE(app::read_options_file(file.string(), error)) << c.text;
@@ -63,14 +71,48 @@
   // places (9100 and 9200) takes the command line's value.
   EXPECT_EQ(o->metrics_address, "0.0.0.0");
   EXPECT_EQ(o->options_file, file.string());
+}
 
-  dir.write("server.conf", "metrics-port = lots\n");
+// From the file to the parsed options: a line without an equals sign sets its flag, a value keeps
+// its inner spaces, and of two lines for the same key the later one counts, just as the command
+// line counts over the file because its words come later.
+TEST(OptionsFile, FlagsSpacesAndRepeatedKeysReachTheOptions) {
+  TempDir dir;
+  const auto file = dir.write("server.conf",
+                              "headless\n"
+                              "server-name = Evening match\n"
+                              "metrics-port = 9100\n"
+                              "metrics-port = 9300\n");
+  std::string error;
+  auto o = app::resolve_options({"--server", "--options-file", file.string()}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_TRUE(o->headless);
+  EXPECT_EQ(o->server_settings.server_name, "Evening match");
+  EXPECT_EQ(o->metrics_port, 9300);
+}
+
+// Both a value that does not fit its option and a line that cannot be read give no options.
+TEST(OptionsFile, AnErrorInTheFileFailsTheCommandLine) {
+  TempDir dir;
+  const auto file = dir.write("server.conf", "metrics-port = lots\n");
+  std::string error;
   EXPECT_FALSE(app::resolve_options({"--server", "--options-file", file.string()}, error));
   EXPECT_NE(error.find("--metrics-port needs a port number"), std::string::npos) << error;
 
+  dir.write("server.conf", "headless\n= 5\n");
+  EXPECT_FALSE(app::resolve_options({"--server", "--options-file", file.string()}, error));
+  EXPECT_NE(error.find("server.conf:2: expected"), std::string::npos) << error;
+}
+
+TEST(OptionsFile, TheMetricsPortNeedsAServerAndAValidNumber) {
+  std::string error;
   EXPECT_FALSE(app::parse_options({"--metrics-port", "9100"}, error));
   EXPECT_EQ(error, "--metrics-port is for the dedicated server (--server)");
-  // 70000 is above 65535, the largest port number.
+  // 65535 is the largest port number; 65536 and 70000 are above it.
+  auto o = app::parse_options({"--server", "--metrics-port", "65535"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->metrics_port, 65535);
+  EXPECT_FALSE(app::parse_options({"--server", "--metrics-port", "65536"}, error));
   EXPECT_FALSE(app::parse_options({"--server", "--metrics-port", "70000"}, error));
 }
 
